The failure handling in the model download code repeats itself. The warning "download of … failed: …" is spelled out separately for an HTTP status, for a client error and for a digest mismatch. The "{name}: download" context is built in two places, and the loop over the two addresses tracks its outcome in a separate optional error beside the status it already has. Please simplify this so that the wording of the warning and of the context each live in one place and the loop is easy to follow. Log records, returned errors and the fallback order must stay as they are.

The failure branches in `attempt` that follow the request each do two jobs: they log a warning that names the cause, and they return an `Error` for the caller. The warning starts with the same words in all three `logger().warn` calls, and only the tail differs: "HTTP {}" for a refused answer, the `one_line` chain for a client error, and the two SHA-256 values for a digest mismatch. Anyone who rewords the record or adds a field to it has to find all three calls, and missing one would make the records inconsistent without any compiler complaint.

`ensure_model` has a similar problem on a smaller scale. It formats "{}: download" from `file.name` once when the lock cannot be taken and again when the download fails. The loop over `file.url` and `file.fallback_url` also keeps a `std::optional<Error> last` next to the `Status` that `attempt` returns. On success it resets `last`, on failure it moves the error into it, and after the loop it tests `last`. A `Status` already says either "success" or "this error", so the optional duplicates what the type expresses.

I put the warning and the return into one small helper, `fail_download`, which takes the address, the cause in words and the `Error` to pass on. I considered logging once in the loop of `ensure_model`, since each failed attempt passes through there. That does not work, because the returned `Error` does not carry everything the log needs. The HTTP status is a separate field of `http::Failure`, and the mismatch error names only the digest that arrived, not the expected one. Widening the return type of `attempt` just to carry log text would cost more than it saves, so the cause stays where it is known.

The order inside the `!got` branch matters. For a failure in the request stage, the present code logs first and adds the "model download" context afterwards, so that context never appears in the warning. I therefore compute the cause string before calling `context` on the error. If I swapped the two steps, a client error would be logged with an extra "model download: " in front, which would be a visible change.

Take an address that answers 404. Today `status` is 404, the warning ends in "failed: HTTP 404", and the error gains the "model download" context because no body had begun. With the helper, the cause string is "HTTP 404", so the record reads the same, and the same error with the same context is returned. If instead `status` is 0 and the error's only message is "Could not resolve host", the cause is that message alone, and the record ends in "failed: Could not resolve host" both before and after.

For the loop, a single `Status done` that starts as success and is assigned from each attempt covers every path. If the first address fails and the fallback succeeds, `last` is set and then reset today; with `done`, the second assignment replaces the error with success, so execution reaches the `rename`. If both fail, the error of the second attempt wins in either form, the part file is unlinked, and the context goes on top. An empty address is still skipped and leaves `done` untouched, just as it leaves `last` untouched now.

The context string becomes one local, `step`, built just before the lock is requested and used by both failure returns. With `last` gone, this code no longer spells `std::optional` itself, so I drop the `<optional>` include; the type returned by `regular_file` is only held through `auto`, and its own header has to provide it. The explanation of why failures are logged moves from the comment on `attempt` to the helper, because that is where the logging now happens.

The signature of `ensure_model` does not change, and its callers simply pass a model record and use the resulting path or error, so nothing outside needs to follow. A test worth having would pin the whole error chain for a refused status, a digest mismatch and a failed first address with a working fallback, plus the text of the warnings for the first two. The existing download tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,4 @@
 #include "lumaret-ai/download.h"
-
-#include <optional>
 
 #include <unistd.h>
 
@@ -43,10 +41,16 @@
   return *digest == sha256;
 }
 
+// Passes `error` on after logging a warning that names the cause `why` (the
+// HTTP status, the digests, the client's resolver or certificate message):
+// the reply only says "{name}: download", and whoever runs the helper reads
+// the why here.
+std::unexpected<Error> fail_download(const std::string& url, const std::string& why, Error error) {
+  logger().warn("download of {} failed: {}", url, why);
+  return fail(std::move(error));
+}
+
 // One download of `url` into the locked part file, hashed as it arrives.
-// A failure is logged as a warning that names its cause (the HTTP status,
-// the digests, the client's resolver or certificate message): the reply only
-// says "{name}: download", and whoever runs the helper reads the why here.
 Status attempt(int fd, const fs::path& part, const std::string& url, const ModelFile& file,
                const fs::path& ca_file) {
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
@@ -58,16 +62,16 @@
     return context(write_all(fd, piece), fmt::format("writing {}", part.string()));
   });
   if (!got) {
-    if (got.error().status) logger().warn("download of {} failed: HTTP {}", url, got.error().status);
-    else logger().warn("download of {} failed: {}", url, one_line(got.error().error));
-    Error error = std::move(got.error().error);
-    if (got.error().stage == http::Failure::Stage::Request) error.context("model download");
-    return fail(std::move(error));
+    http::Failure& failure = got.error();
+    // Worded before the context below, which the log does not repeat.
+    const std::string why = failure.status ? fmt::format("HTTP {}", failure.status) : one_line(failure.error);
+    if (failure.stage == http::Failure::Stage::Request) failure.error.context("model download");
+    return fail_download(url, why, std::move(failure.error));
   }
   const std::string digest = sha.hex_digest();
   if (digest != file.sha256) {
-    logger().warn("download of {} failed: SHA-256 {} does not match the expected {}", url, digest, file.sha256);
-    return fail("checksum {} does not match", digest);
+    return fail_download(url, fmt::format("SHA-256 {} does not match the expected {}", digest, file.sha256),
+                         Error(fmt::format("checksum {} does not match", digest)));
   }
   return {};
 }
@@ -97,8 +101,9 @@
   if (ec) return fail("models directory {}: {}", dir.string(), ec.message());
 
   const fs::path part = paths::part_file(target);
+  const std::string step = fmt::format("{}: download", file.name);
   auto lock = lock_part(part, "opening");
-  if (!lock) return fail(std::move(lock.error()).context(fmt::format("{}: download", file.name)));
+  if (!lock) return fail(std::move(lock.error()).context(step));
 
   // While this process waited for the lock, another may have installed it.
   if (const auto now = regular_file(target); now && now != seen) {
@@ -108,20 +113,17 @@
     if (*ok) return target;
   }
 
-  std::optional<Error> last;
+  // The outcome of the latest attempt: the fallback's replaces the first one's.
+  Status done;
   for (const std::string* url : {&file.url, &file.fallback_url}) {
     if (url->empty()) continue;
     logger().info("downloading {} to {}", *url, target.string());
-    auto done = attempt(lock->get(), part, *url, file, source->ca_file);
-    if (done) {
-      last.reset();
-      break;
-    }
-    last = std::move(done.error());
+    done = attempt(lock->get(), part, *url, file, source->ca_file);
+    if (done) break;
   }
-  if (last) {
+  if (!done) {
     ::unlink(part.c_str());
-    return fail(std::move(*last).context(fmt::format("{}: download", file.name)));
+    return fail(std::move(done.error()).context(step));
   }
   fs::rename(part, target, ec);
   if (ec) return fail(system_error(ec));
